The stripped-programs test accepts a program as soon as it has a debug link section and a non-empty debug file lies beside it. It never looks at what the link says. A link that names another file, or a debug file left over from a different build, passes, yet a debugger would find no usable symbols. For both programs, the test should confirm that the link names the debug file beside the program and that the checksum in the link matches that file's contents. A link too short to hold a name and a checksum should fail too.

The test collects section names into `names` and asks whether `.gnu_debuglink` is among them. The failure text says that the program does not name its debug file, but the check only establishes that a section with that title exists. What the section contains is never read. After that, the test builds the path of the debug file by appending ".debug" to the program's path, and it requires that the file exists and is larger than zero bytes.

So two facts are checked side by side, and the relation between them is assumed. The section could name something else entirely, or the file beside the program could belong to an earlier build. Either way the debug information is useless, because a debugger follows the name in the link and compares the checksum in the link with the file before it trusts it. That relation is the purpose of the section, so it is what the test should pin down.

A debug link has a simple layout. It starts with the file name, ended by a null, then has zero padding up to the next multiple of four, then a four-byte CRC-32 of the whole debug file. For a file called app.exe.debug the name is 13 characters, the null makes 14 bytes, padding brings that to 16, and the checksum takes bytes 16 to 19. I put this in a small function, `ReadDebugLink`, which returns a `DebugLink` with the name and the checksum, or no value when the section is malformed.

Take a program whose link says other.debug while app.exe.debug lies beside it. Under the present lines, `names` contains ".gnu_debuglink", the debug path exists and its size is above zero, so the test passes. Under the new lines, `link->file` is "other.debug" while `debug.filename()` is "app.exe.debug", so the comparison fails and shows both names.

Now take a link with the right name whose debug file comes from a different build. The present lines pass again, since existence and size say nothing about content. With the new lines the names agree, but `Crc32` over the file's bytes will practically always differ from `link->checksum`, so the test fails on the second comparison. Two separate expectations are worth having, because a wrong name and a stale file have different causes in a build.

I considered comparing only the name, which would need less code. That leaves the stale file undetected, and a stale file is the harder case to notice by hand, because everything looks right in the folder. Comparing timestamps would be cheap, but copying files changes them, and a debugger does not look at them. The checksum is the criterion the format itself defines, so I use that one.

The standard library has no CRC-32, and I do not want to add a dependency to a test for about fifteen lines of arithmetic. The function uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result. A debug file can be large, so I use a 256-entry table rather than eight steps per byte. Making the function `constexpr` lets a `static_assert` compare it with the published check value, 0xCBF43926 for the text "123456789". A slip in the arithmetic then stops compilation instead of looking like a broken build of the programs.

The link's bytes have to be taken while the section header is at hand, that is, inside the loop that fills `names`. At the point where a name is pushed, long names have already been replaced by their text from the string table, so a comparison with ".gnu_debuglink" works there. I take `PointerToRawData` and `SizeOfRawData` from the header and assert that the range lies within the file before making a view of it. This follows the bounds assertion that already guards the string table lookup just above.

The raw size of a section in a PE file is usually rounded up to the file alignment, so the view will probably be longer than the link, with zeros at its end. For that reason I do not locate the checksum by counting back from the end of the section. The parser works forward from the start and ignores whatever follows the checksum. Requiring the section to be exactly as long as the link would reject good files.

A section without a null has no complete name, and a section that stops before the four checksum bytes has no complete checksum. `ReadDebugLink` returns no value for both, and the test asserts on `link.has_value()` before it uses the link. If the section is absent altogether, `link` also stays empty. The existing expectation then reports the missing section first, and the assertion stops the test before anything is dereferenced. `link` is declared beside `names`, inside the loop over the programs, so a link from the first program cannot stand in for a missing one in the second.

The debug file now has to be read whole, just as the program is. The present code does that for the program with an `std::ifstream` and two stream iterators in the test body. I move that reading into `ReadBytes` and use it for both files, so the two reads cannot diverge. A file that cannot be opened gives an empty vector, as it does today. For the program, the assertion on the size of the DOS header catches that. For the debug file, the checks on existence and size come first, and a failed read would show up as a wrong checksum.

The order of the checks stays sensible. The link must be well formed, then the debug file must exist and be non-empty, and only then are the name and the checksum compared. None of the present expectations is dropped or loosened. I compare the name with `debug.filename()`, not with the full path, because the link stores a plain file name and the path of the build folder has no place in it.

The parser deserves its own cases, since the built programs exercise only the padding that their names happen to need. With "abc" the null completes four bytes and there is no padding, so the checksum begins at byte 4. With "abcd" the null is the fifth byte, three zeros follow, and the checksum begins at byte 8. With "abcdef" one zero of padding is needed, and I add four zero bytes after the checksum to stand for the fill of a real section. The bytes 1, 2, 3, 4 must read as 0x04030201 each time, because the value is stored in little-endian order. Two further cases cover the refusals: a name without its null, and a checksum one byte short.

Beyond that, I need the headers for `std::array`, `std::uint32_t`, `std::optional` and `std::string_view`, and the comment at the top should say that the programs are tied to their debug information by name and checksum. Structured bindings and deduced `std::pair` arguments are already used in these tests, if I recall the version check correctly, so the language level should be sufficient. The remaining risk is a build step that alters a debug file after the link is written. Such a step would make the checksum comparison fail, and rightly so, because the debugger would refuse that file as well.

@@ -1,15 +1,20 @@
 // What the built programs carry: lcdwrite.exe is a window program and lcdwrite.com a console
-// program, both stripped with their debug information beside them, both with the manifest, the
-// icon in every size Windows asks for, and the project's version.
+// program, both stripped with their debug information beside them and tied to it by name and
+// checksum, both with the manifest, the icon in every size Windows asks for, and the project's
+// version.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,51 @@
 
 // Makes a wide name printable in failure messages through std::filesystem's own narrow conversion.
 std::string Narrow(const std::wstring& text) { return fs::path(text).string(); }
+
+// Reads a whole file; one that cannot be opened comes back empty.
+std::vector<char> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 a debug link holds of its debug file: reflected polynomial 0xEDB88320, starting from
+// all ones and inverted at the end.
+constexpr std::uint32_t Crc32(std::string_view bytes) {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    table[i] = value;
+  }
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+// The published check value of this CRC.
+static_assert(Crc32("123456789") == 0xCBF43926u);
+
+// What a .gnu_debuglink section says: the debug file's name without a folder, and its CRC-32.
+struct DebugLink {
+  std::string file;
+  std::uint32_t checksum;
+};
+
+// The name ends with a null and is padded to a multiple of four, then the checksum follows: for
+// app.exe.debug it is at byte 16. Bytes after it only fill up the section and are ignored. Returns
+// nothing when the name has no end or the checksum is cut short.
+std::optional<DebugLink> ReadDebugLink(std::string_view section) {
+  const size_t length = section.find('\0');
+  if (length == std::string_view::npos) return std::nullopt;
+  const size_t at = (length + 1 + 3) / 4 * 4;
+  DebugLink link{std::string(section.substr(0, length)), 0};
+  if (at + sizeof link.checksum > section.size()) return std::nullopt;
+  std::memcpy(&link.checksum, section.data() + at, sizeof link.checksum);
+  return link;
+}
 
 // A program's resources, without running it.
 class Resources {
@@ -66,8 +116,7 @@
 TEST(ProgramFiles, window_program_and_console_companion_both_stripped) {
   for (const Program& program : kPrograms) {
     const fs::path path = test::ProgramPath(program.name);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadBytes(path);
     // The DOS header must fit before e_lfanew can be read; the next assertion keeps the NT headers
     // inside the file too.
     ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER)) << Narrow(program.name);
@@ -88,6 +137,8 @@
     const size_t sections = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
                             nt.FileHeader.SizeOfOptionalHeader;
     std::vector<std::string> names;
+    // Stays empty when the program has no debug link or a malformed one.
+    std::optional<DebugLink> link;
     for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
       IMAGE_SECTION_HEADER section;
       ASSERT_LE(sections + (i + 1) * sizeof section, bytes.size());
@@ -103,6 +154,11 @@
         ASSERT_LT(at, bytes.size());
         name = std::string(bytes.data() + at, strnlen(bytes.data() + at, bytes.size() - at));
       }
+      if (name == ".gnu_debuglink") {
+        const size_t start = section.PointerToRawData;
+        ASSERT_LE(start + section.SizeOfRawData, bytes.size()) << Narrow(program.name);
+        link = ReadDebugLink(std::string_view(bytes.data() + start, section.SizeOfRawData));
+      }
       names.push_back(name);
     }
     // rfind with position 0 returns 0 only for names beginning with ".debug", so any such section
@@ -114,11 +170,18 @@
     // below.
     EXPECT_NE(std::find(names.begin(), names.end(), ".gnu_debuglink"), names.end())
         << Narrow(program.name) << " does not name its debug file";
+    ASSERT_TRUE(link.has_value()) << Narrow(program.name) << " has no whole debug link";
     // The debug file is the program's whole name plus ".debug", for example lcdwrite.com.debug.
     fs::path debug = path;
     debug += ".debug";
     ASSERT_TRUE(fs::exists(debug)) << debug;
     EXPECT_GT(fs::file_size(debug), 0u);
+    // A debugger looks for the file by the link's name and refuses it when the checksum differs,
+    // as it does for a debug file left from another build.
+    EXPECT_EQ(link->file, debug.filename().string()) << Narrow(program.name);
+    const std::vector<char> debugBytes = ReadBytes(debug);
+    EXPECT_EQ(link->checksum, Crc32(std::string_view(debugBytes.data(), debugBytes.size())))
+        << debug << " is not the file the program was linked to";
   }
 }
 
@@ -229,4 +292,22 @@
   }
 }
 
+// The built programs need only the padding their own names call for, so the other cases are tried on
+// hand-made sections.
+TEST(DebugLink, checksum_follows_the_name_at_the_next_multiple_of_four) {
+  using namespace std::string_view_literals;
+  for (const auto& [section, file] :
+       {std::pair{"abc\0\x01\x02\x03\x04"sv, "abc"},            // no padding
+        std::pair{"abcd\0\0\0\0\x01\x02\x03\x04"sv, "abcd"},    // three bytes of padding
+        std::pair{"abcdef\0\0\x01\x02\x03\x04\0\0\0\0"sv, "abcdef"}}) {  // a filled-up section
+    const std::optional<DebugLink> link = ReadDebugLink(section);
+    ASSERT_TRUE(link.has_value()) << file;
+    EXPECT_EQ(link->file, file);
+    EXPECT_EQ(link->checksum, 0x04030201u) << file;
+  }
+  // A name without its null, and a checksum one byte short.
+  EXPECT_FALSE(ReadDebugLink("abcd"sv).has_value());
+  EXPECT_FALSE(ReadDebugLink("abc\0\x01\x02\x03"sv).has_value());
+}
+
 }  // namespace
